Every changed signal throws away all three cards in the accounts block and builds them again, even when nothing they show is different. A button replaced between mouse press and release loses the click, an open tooltip loses its control, and the busy bar starts over.

A card should stay in place while what it shows is the same, and be replaced only when its contents, or the palette, font, icon theme or pixel ratio it was drawn with, have changed. Tab must still go through the cards in row order, whichever of them was replaced.

Today redraw calls clear(m_cards) and then adds providerCard(0), providerCard(1) and calendarAppCard() afresh. It compares nothing first, so a changed signal that alters nothing on the cards costs exactly as much as one that connects an account. The comment there gives the reason: the cards are rebuilt whole so that every control shows the controller's state as of that redraw. That guarantee is worth keeping. The cost is that every control on the cards is short-lived.

The cost is not only wasted work. A QPushButton emits clicked when the press and the release both reach the same object. If changed arrives while the mouse button is down, the pressed button is destroyed and the release lands on a new button that never saw the press, so the click does nothing. The disconnect tool buttons have the same weakness, and a tooltip open over one of them loses its owner. The indeterminate QProgressBar is also created anew on each redraw, so its animation starts over.

The model announces every change of something the accounts views read through a single changed signal, and the controller's own signal covers both the model and its view state. A signal that concerns none of the three cards, or just one of them, is therefore ordinary. I cannot narrow the signal from this side, so the view has to work out for itself which cards are affected.

One way would be to update the existing widgets in place: set the button title, toggle the progress bar, add and remove account rows. That needs a second path for every control besides the one that builds it, and the two can drift apart. I prefer to keep drawing each card whole and only decide whether to draw it at all. The builders stay the single description of a card, and the question becomes whether the contents equal those of the last drawing.

For that I record what a card was drawn from. For a provider card this is the list of accounts with their usability, whether disconnecting is enabled, the connect button's title, whether connecting is enabled, and whether the busy bar shows. For the desktop calendar card it is the CalendarAppAccountPresentation, which already has a defaulted equality. RemoteCalendarAccountMetadata has equality too, so a defaulted operator== on small local structs covers the comparison without a hand-written list of fields.

The contents alone are not enough. The symbols are coloured from the palette when a card is built, and the fonts are chosen at the same moment. At present any later changed signal happens to pick up a new palette, because everything is rebuilt. If I compared only the account data, a switch from a light to a dark desktop would leave old icon colours on the cards until an account changed. So the record also holds the view's palette, its font, the icon theme name and the device pixel ratio, and a difference in any of them causes a redraw at the next signal, as happens now.

The record has to live somewhere, and the view's header stays as it is. A layout is a natural owner: I give each card its own place in m_cards, a small QVBoxLayout subclass that remembers the contents it last drew. It compares, clears itself, stores the new contents and asks for a card. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. The three places are created once in the constructor, with the same stretch of 1, and each card keeps Qt::AlignTop inside its place, so the geometry of the row should come out as before.

Clearing still goes through the existing clear helper, applied to one place instead of the whole row. This matters because a redraw often runs from inside a button's own clicked handler, when the controller answers the click with changed. The helper already copes with that situation today, so I do not want a second way of disposing of a card. The order also stays: the old card goes before the new one is built, so two buttons named connect:google are not created side by side by my doing.

providerCard and calendarAppCard should read from the recorded contents and not ask the controller a second time. Then what is compared and what is drawn come from one reading for the button title, the enabled state, the busy bar, the account list and the presentation. accountRow keeps asking the controller about the single account it is given. It runs synchronously within the same redraw, so it should get the same answers that were recorded a moment earlier.

Replacing a single card raises a problem that replacing all three hides. Qt puts a newly created widget at the end of the window's focus chain. When all cards are rebuilt in order, their relative Tab order comes out right by itself. If only the Google card is rebuilt, its buttons would come after the desktop calendar's button. So after any replacement I link the buttons of all cards with QWidget::setTabOrder in row order. Within a card, creation order already matches reading order, with each account's disconnect button before the connect button.

Take an idle model with no accounts, where changed fires again and nothing is different. Under the present lines clear(m_cards) removes three cards and three new ones are added, so a held button is lost. Under the new lines each comparison comes out equal, no card is touched, the tab order is left alone, and the release completes the click.

Now take the moment when a client id starts being read for Google. isConnectEnabled goes from true to false for both providers, and showsProgress becomes true for Google alone. Both provider cards are redrawn, because the connect button on each has to be disabled. The desktop calendar card has the same presentation and stays, where today it would be replaced as well. If changed fires again during the reading with the same values, the busy bar keeps running.

The rest of redraw stays. The failure line is still set first, and presentPendingDialogs is still scheduled on every pass whether or not a card was replaced, because a pending request or disconnect can arrive without any visible difference on a card. The settings page and the onboarding sheet both construct this view and need nothing new. The comments that say the cards are drawn anew on every change become false and have to be reworded, including the one at the top of the file and the one beside the disconnect button's object name.

A test should hold pointers to the buttons across a changed signal with identical values and expect the same objects. It should also press connect:google, emit changed, release, and expect the connection to begin. Another should make one account unusable and expect that only its provider's card is replaced, then walk the Tab order through the row. A palette change followed by changed should replace all three cards. These tests pin down both halves of the rule: keep what is the same, and never keep something stale.

@@ -1,7 +1,8 @@
 /*
  * Builds the accounts block as three cards in a row (Google, Microsoft and the desktop calendar)
- * and rebuilds them from the controller on every changed signal. Each redraw first sets the
- * failure line from the controller, then replaces the cards, then schedules presentPendingDialogs.
+ * and brings them up to date with the controller on every changed signal. Each redraw first sets
+ * the failure line from the controller, then replaces the cards whose contents or look changed
+ * and leaves the others in place, then schedules presentPendingDialogs.
  * That pass opens the sign-in sheet or the disconnect confirmation the controller has pending.
  * Button clicks call straight back into the controller, which changes its state and emits changed,
  * closing the loop.
@@ -15,10 +16,14 @@
 #include "windows/SetupWidgets.h"
 #include "windows/WindowTeardown.h"
 
+#include <QAbstractButton>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
@@ -27,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -54,6 +62,128 @@
                       {QStringLiteral("x-office-calendar"), QStringLiteral("calendar-circle")}},
                      symbolColor(parent))
         .at(card);
+}
+
+// The provider cards come first in the row, the desktop calendar's card after them.
+constexpr int providerCount = static_cast<int>(std::size(RemoteCalendarAccountsController::providers));
+
+// What decides how a card's symbols and texts come out, besides what they say: colours and
+// pictures are chosen when the card is built, so a card built for another look is out of date.
+struct CardLook {
+    QPalette palette;
+    QFont font;
+    QString iconTheme;
+    qreal pixelRatio = 1.0;
+
+    bool operator==(const CardLook&) const = default;
+};
+
+CardLook cardLook(const QWidget* view)
+{
+    return {view->palette(), view->font(), QIcon::themeName(), view->devicePixelRatioF()};
+}
+
+// One account's row, as its provider's card shows it.
+struct AccountContents {
+    RemoteCalendarAccountMetadata account;
+    bool usable = false;
+
+    bool operator==(const AccountContents&) const = default;
+};
+
+// Everything a provider's card is drawn from. Whatever the card comes to show has to be in here
+// too, or a change of it would leave the old card standing.
+struct ProviderCardContents {
+    CardLook look;
+    QList<AccountContents> accounts;
+    bool disconnectEnabled = false;
+    QString buttonTitle;
+    bool connectEnabled = false;
+    bool showsProgress = false;
+
+    bool operator==(const ProviderCardContents&) const = default;
+};
+
+// Everything the desktop calendar's card is drawn from.
+struct CalendarAppCardContents {
+    CardLook look;
+    CalendarAppAccountPresentation presentation;
+
+    bool operator==(const CalendarAppCardContents&) const = default;
+};
+
+ProviderCardContents providerCardContents(const QWidget* view, const RemoteCalendarAccountsController& controller,
+                                          RemoteCalendarProviderKind provider)
+{
+    ProviderCardContents contents;
+    contents.look = cardLook(view);
+    const QList<RemoteCalendarAccountMetadata> accounts = controller.accounts(provider);
+    for (const RemoteCalendarAccountMetadata& account : accounts)
+        contents.accounts.append(AccountContents{account, controller.isUsable(account)});
+    contents.disconnectEnabled = controller.isDisconnectEnabled();
+    contents.buttonTitle = controller.connectButtonTitle(provider);
+    contents.connectEnabled = controller.isConnectEnabled();
+    contents.showsProgress = controller.showsProgress(provider);
+    return contents;
+}
+
+// One card's place in the row. It remembers what its card was drawn from and replaces the card
+// only when that has changed, so a button held down, an open tooltip or a running busy bar
+// outlives the redraws that do not concern it.
+template<class Contents>
+class CardSlot : public QVBoxLayout {
+public:
+    // What the card in this place shows. Set before the card is built, which reads it.
+    const Contents& drawn() const { return *m_drawn; }
+
+    // Brings the place up to date: `build` makes the new card when one is needed. Returns whether
+    // the card was replaced.
+    template<class Build>
+    bool showContents(Contents contents, Build build)
+    {
+        if (m_drawn && *m_drawn == contents)
+            return false;
+        SetupWidgets::clear(this);
+        m_drawn = std::move(contents);
+        // Top alignment keeps a card with more accounts from stretching the others.
+        addWidget(build(), 0, Qt::AlignTop);
+        return true;
+    }
+
+private:
+    std::optional<Contents> m_drawn;
+};
+
+using ProviderSlot = CardSlot<ProviderCardContents>;
+using CalendarAppSlot = CardSlot<CalendarAppCardContents>;
+
+// The places as the view's constructor put them into the row.
+ProviderSlot* providerSlot(const QHBoxLayout* cards, int index)
+{
+    return static_cast<ProviderSlot*>(cards->itemAt(index)->layout());
+}
+
+CalendarAppSlot* calendarAppSlot(const QHBoxLayout* cards)
+{
+    return static_cast<CalendarAppSlot*>(cards->itemAt(providerCount)->layout());
+}
+
+// Makes Tab go through the cards in the row's order. A new widget joins the end of the window's
+// focus chain, so the controls of a card replaced alone would otherwise come after those of the
+// cards that stayed.
+void orderTabStops(const QHBoxLayout* cards)
+{
+    QWidget* previous = nullptr;
+    for (int i = 0; i < cards->count(); ++i) {
+        const QWidget* card = cards->itemAt(i)->layout()->itemAt(0)->widget();
+        // A card's buttons are created in reading order, which is the order they are found in.
+        const QList<QAbstractButton*> buttons = card->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +212,11 @@
     layout->addWidget(headline);
     m_cards = new QHBoxLayout;
     m_cards->setSpacing(10);
+    // The places stay for the view's lifetime; redraw fills them. An equal stretch of 1 makes the
+    // three cards share the row's width.
+    for (int index = 0; index < providerCount; ++index)
+        m_cards->addLayout(new ProviderSlot, 1);
+    m_cards->addLayout(new CalendarAppSlot, 1);
     layout->addLayout(m_cards);
     m_failure = WindowStyle::label(QString(), this, TextSize::caption, false);
     m_failure->setObjectName(QStringLiteral("accountsFailure"));
@@ -125,14 +260,22 @@
     // margins. Example: width 20 with margins 16 and 16 gives -12, which is raised to 1.
     const int width = std::max(1, this->width() - margins.left() - margins.right());
     m_failure->setMinimumHeight(failure ? m_failure->heightForWidth(width) : 0);
-    // The cards are rebuilt whole rather than updated, so every control shows the controller's
-    // state as of this redraw.
-    clear(m_cards);
-    // An equal stretch of 1 makes the three cards share the row's width. Top alignment keeps a
-    // card with more accounts from stretching the others.
-    m_cards->addWidget(providerCard(0), 1, Qt::AlignTop);
-    m_cards->addWidget(providerCard(1), 1, Qt::AlignTop);
-    m_cards->addWidget(calendarAppCard(), 1, Qt::AlignTop);
+    // A card is either left as it stands or rebuilt whole, never updated in part, so every control
+    // shows the controller's state as of this redraw.
+    bool replaced = false;
+    for (int index = 0; index < providerCount; ++index) {
+        const RemoteCalendarProviderKind provider = RemoteCalendarAccountsController::providers[index];
+        if (providerSlot(m_cards, index)
+                ->showContents(providerCardContents(this, *m_controller, provider),
+                               [this, index] { return providerCard(index); }))
+            replaced = true;
+    }
+    if (calendarAppSlot(m_cards)->showContents(
+            CalendarAppCardContents{cardLook(this), m_controller->calendarAppPresentation()},
+            [this] { return calendarAppCard(); }))
+        replaced = true;
+    if (replaced)
+        orderTabStops(m_cards);
     // Dialogs open after the redraw has finished, never from inside it.
     QTimer::singleShot(0, this, &RemoteCalendarAccountsView::presentPendingDialogs);
 }
@@ -143,6 +286,9 @@
     // choice below assumes the same order.
     const RemoteCalendarProviderKind provider = RemoteCalendarAccountsController::providers[index];
     const bool google = provider == RemoteCalendarProviderKind::google;
+    // Drawn from what the card's place has just recorded, so the next redraw compares with what
+    // is really shown.
+    const ProviderCardContents& contents = providerSlot(m_cards, index)->drawn();
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(6);
@@ -151,28 +297,27 @@
     layout->addLayout(
         titleRow(RemoteCalendarAccountsController::providerTitle(provider), cardSymbol(google ? 0 : 1, card), card));
 
-    const QList<RemoteCalendarAccountMetadata> accounts = m_controller->accounts(provider);
-    if (accounts.isEmpty())
+    if (contents.accounts.isEmpty())
         layout->addWidget(WindowStyle::label(tr("Not connected"), card, TextSize::caption));
-    for (const RemoteCalendarAccountMetadata& account : accounts)
-        layout->addLayout(accountRow(account, card));
-
-    auto* button = new QPushButton(m_controller->connectButtonTitle(provider), card);
+    for (const AccountContents& row : contents.accounts)
+        layout->addLayout(accountRow(row.account, card));
+
+    auto* button = new QPushButton(contents.buttonTitle, card);
     // The object name is fixed per provider, so the button can be found again after a redraw
     // replaces it.
     button->setObjectName(google ? QStringLiteral("connect:google") : QStringLiteral("connect:microsoft"));
     // The accessible name adds the provider, for example "Google: Connect…", because the button
     // title alone is the same on both cards.
     button->setAccessibleName(QStringLiteral("%1: %2").arg(RemoteCalendarAccountsController::providerTitle(provider),
-                                                           m_controller->connectButtonTitle(provider)));
+                                                           contents.buttonTitle));
     button->setAutoDefault(false);
     // Disabled on both cards while any model connect or account change runs, or while a client id
     // is being read.
-    button->setEnabled(m_controller->isConnectEnabled());
+    button->setEnabled(contents.connectEnabled);
     connect(button, &QPushButton::clicked, this, [this, provider] { m_controller->beginConnection(provider); });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(5);
-    if (m_controller->showsProgress(provider)) {
+    if (contents.showsProgress) {
         auto* busy = new QProgressBar(card);
         // A range of 0 to 0 makes the bar an indeterminate busy indicator. It appears only on the
         // card whose provider is being prepared.
@@ -216,7 +361,7 @@
     row->addLayout(column, 1);
     row->addSpacing(4);
     auto* disconnect = new QToolButton(card);
-    // The cards are drawn anew on every change: their controls' names find them again.
+    // A card is drawn anew when its contents change: its controls' names find them again.
     disconnect->setObjectName(QStringLiteral("disconnect:") + account.id.toString(QUuid::WithoutBraces));
     disconnect->setIcon(symbol(QStringLiteral("xmark-circle"), symbolColor(card)));
     disconnect->setAutoRaise(true);
@@ -236,9 +381,9 @@
 
 QWidget* RemoteCalendarAccountsView::calendarAppCard()
 {
-    // Read once per redraw. The click handler keeps this copy, so the button performs the action
-    // its title showed.
-    const CalendarAppAccountPresentation presentation = m_controller->calendarAppPresentation();
+    // What the card's place has just recorded. The click handler keeps this copy, so the button
+    // performs the action its title showed for as long as the card stands.
+    const CalendarAppAccountPresentation presentation = calendarAppSlot(m_cards)->drawn().presentation;
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(6);
